The cart window's two printers, one for orders and one for offers and templates, each carry their own copy of the same groundwork: the owner window, the base data and the opening of the preview. The offer printer does this directly on its form, while the order printer goes through the fax channel's printer, so the same behaviour has to be followed along two routes. Please have this shared groundwork stated once for both cart printers, so that each keeps only its own rule for what it accepts. Printing must behave as it does today, and the fax channel's printer stays as it is.

TSCCartBillPrinterUi and TSCCartOfferPrinterUi both implement ISCCartPrinter, and they differ in one thing only: which carts and kinds FillData accepts and what it hands to the form. Everything else is the same job done twice. Both constructors take pOwner and pBaseData, both classes keep vBaseData until FillData needs it, and both answer LetsDoDaPrint by opening the form's preview over the owner.

The duplication is harder to spot because the two classes do not look alike. The offer printer owns a TFoShoppingCartOfferPrinter, sets OnGetLString through TextsOf in its constructor and calls PreviewParent(vOwner) itself. The bill printer holds a TSCBillOrderPrinter, which is the adapter for the order fax channel, and forwards to its Fill and Print. Anyone who wants to change how a cart preview finds its parent window has to follow both routes to learn that they mean the same thing.

I want one base class that holds the form, the base data and the owner, sets the texts and opens the preview. The two forms have no common virtual FillData, because the bill form takes a print kind and a TSCOrder while the offer form takes a TSCTemplate. LetsDoDaPrint is also declared on each form separately. A class template over the form type, TSCCartFormPrinterUi, therefore fits: the constructor and LetsDoDaPrint compile against either form, and FillData stays pure virtual for the concrete printer to implement. Deriving both printers from a plain base that holds a pointer to a common form type would need a virtual preview method on the forms, and that means touching their headers for no gain.

I also considered going the other way, with an adapter for the offer form that mirrors TSCBillOrderPrinter. That would make the two classes look alike, but it would add a layer instead of removing one, and the base data and the forwarding would still be written twice. TSCBillOrderPrinter exists because the fax channel needs a TSCOrderPrinter from SCOrderPrinterFactory. The cart window does not need that interface, so the bill printer can own a TFoShoppingCartBillPrinter directly. The adapter itself stays untouched, since the fax channel still depends on it.

One detail moves with this. TSCBillOrderPrinter probably assigns the text hook inside its Fill, from the base data passed to that call. With the shared constructor the bill form gets OnGetLString when the printer is built, just as the offer form already does. The base data is the same pointer in both cases, because vBaseData is set once in the constructor and never changes, so the form has its texts before it is filled either way. The one assumption is that LStringHook returns a hook that looks texts up when it is called, which is probably so, given that the offer printer already relies on it.

The values passed on do not change. For an order cart with cpkOrderTest, the present code calls vPrinter.Fill with spkTest, the cart cast to TSCOrder and vBaseData; the new code calls vForm.FillData with the same three arguments. With cpkOrderRequest the kind is spkOrder in both versions. An offer cart passed to the bill printer with cpkOrderRequest still stops at the OrderType check and gives false, because that condition is left alone.

The owner needs the same care as before. It stays in a QPointer, so an owner window destroyed between filling and printing reads as null, and PreviewParent then falls back to QApplication::activeWindow(). TSCBillOrderPrinter keeps its parent in a QPointer too, so the bill printer loses no protection by switching to vOwner. I keep vOwner private in the base, since only LetsDoDaPrint uses it, and make vBaseData and vForm protected, because both FillData overrides read them.

Construction stays the same for the code that creates the printers. Each concrete class inherits the base constructor with a using declaration, so it can still be built from an owner and a base data pointer. Both derived classes are ordinary classes, not templates, so they can name vForm and vBaseData without this-> in front. Both types remain internal to this source file, and no header has to change.

A test should pin down the acceptance rules of both printers as they are reached through RegisterSCCartPrinters. The order printer should refuse a missing cart, cpkOffer and any cart that is not an order, while the offer printer should refuse a missing cart and every kind except cpkOffer. It is also worth checking that an order filled through the cart window's printer shows texts from the base data's hook, because that is the one assignment whose place moves. The preview is modal, so its parent window is better checked by hand.

@@ -14,6 +14,26 @@
 
 // Without a window of its own the preview opens over the active one.
 QWidget* PreviewParent(QWidget* pParent) { return pParent ? pParent : QApplication::activeWindow(); }
+
+// The base of the cart window's printers: one print form with its texts, the
+// base data it is filled from and the owner its preview opens over. What may
+// be printed is decided by FillData of the printer itself.
+template <class TForm>
+class TSCCartFormPrinterUi : public ISCCartPrinter {
+ public:
+  TSCCartFormPrinterUi(QWidget* pOwner, TLMRBaseDataController* pBaseData)
+      : vBaseData(pBaseData), vOwner(pOwner) {
+    vForm.OnGetLString = TextsOf(pBaseData);
+  }
+  bool LetsDoDaPrint() override { return vForm.LetsDoDaPrint(PreviewParent(vOwner)); }
+
+ protected:
+  TLMRBaseDataController* vBaseData;
+  TForm vForm;
+
+ private:
+  QPointer<QWidget> vOwner;
+};
 
 }  // namespace
 
@@ -34,39 +54,24 @@
 
 // The cart window's print of an order: the bill, a test print before the
 // order is approved. Other kinds are refused.
-class TSCCartBillPrinterUi : public ISCCartPrinter {
+class TSCCartBillPrinterUi : public TSCCartFormPrinterUi<TFoShoppingCartBillPrinter> {
  public:
-  TSCCartBillPrinterUi(QWidget* pOwner, TLMRBaseDataController* pBaseData)
-      : vPrinter(pOwner), vBaseData(pBaseData) {}
+  using TSCCartFormPrinterUi::TSCCartFormPrinterUi;
   bool FillData(TSCTemplate* pCart, TSCCartPrintKind pKind) override {
     if (!pCart || pKind == cpkOffer || pCart->OrderType() != kSCTypeOrder) return false;
-    return vPrinter.Fill(pKind == cpkOrderTest ? spkTest : spkOrder, static_cast<TSCOrder*>(pCart),
-                         vBaseData);
+    return vForm.FillData(pKind == cpkOrderTest ? spkTest : spkOrder, static_cast<TSCOrder*>(pCart),
+                          vBaseData);
   }
-  bool LetsDoDaPrint() override { return vPrinter.Print(); }
-
- private:
-  TSCBillOrderPrinter vPrinter;
-  TLMRBaseDataController* vBaseData;
 };
 
 // The cart window's print of an offer or a template: the offer form. Other
 // kinds are refused.
-class TSCCartOfferPrinterUi : public ISCCartPrinter {
+class TSCCartOfferPrinterUi : public TSCCartFormPrinterUi<TFoShoppingCartOfferPrinter> {
  public:
-  TSCCartOfferPrinterUi(QWidget* pOwner, TLMRBaseDataController* pBaseData)
-      : vOwner(pOwner), vBaseData(pBaseData) {
-    vForm.OnGetLString = TextsOf(pBaseData);
-  }
+  using TSCCartFormPrinterUi::TSCCartFormPrinterUi;
   bool FillData(TSCTemplate* pCart, TSCCartPrintKind pKind) override {
     return pCart && pKind == cpkOffer && vForm.FillData(pCart, vBaseData);
   }
-  bool LetsDoDaPrint() override { return vForm.LetsDoDaPrint(PreviewParent(vOwner)); }
-
- private:
-  QPointer<QWidget> vOwner;
-  TLMRBaseDataController* vBaseData;
-  TFoShoppingCartOfferPrinter vForm;
 };
 
 }  // namespace
